The scope plan tests lean on one easy lens: size lines through zero, with the 16:9 picture solved at WIDE when the model has both ends. Distance is then proportional to the diagonal, so a plan that merely scales distances would pass. Please cover size lines with intercepts, both where the zoom range suffices and where it is clearly too short, and plans made with TELE selected on a two-ended model. Also check that the stretch really serves both pictures and ends where it should, that a lone zoom end gets the solver's distance, and that a scope picture below TELE's minimum diagonal is flagged.

The tests build their model in a helper whose limits run from 30 to 400 inches at both ends, and resultsFor solves a diagonal with Zoom::Wide written into its options. planFor passes the same fixed Zoom::Wide on to scopePlan. Every test that goes through these two helpers therefore looks at the plan from the WIDE end, and the file's opening comment says that the size lines have zero intercepts.

That combination hides a class of mistakes. When a size line goes through zero, the distance is proportional to the diagonal. The scope picture's distance is then exactly the 16:9 picture's distance times ratio ÷ (16 ÷ 9). A plan that scaled the known distance, instead of asking the solver for the larger picture, would give the same numbers, and the comparison with solveBothEnds in the EachRatio test would not notice.

Take 2.39 and a 100-inch picture, where the scope picture is 134.4375 inches and the factor is 1.344375. On the present model both methods agree up to rounding. If WIDE's line has slope 1 and intercept 4, the solved distance is longer than the scaled one by 4 × 0.344375, or about 1.38 inches. If TELE's line has slope 0.625 and intercept -2, the solved distance is shorter than the scaled one by 2 × 1.6 × 0.344375, or about 1.10 inches. The two errors have opposite signs, so the pair of intercepts exposes the shortcut at both ends.

I take the sign of those errors from the catalogue's definition: a slope is the 4:3 diagonal per inch of distance, and an intercept is the 4:3 diagonal at distance 0. A 16:9 picture probably goes through a conversion factor first, but a factor applied to the whole line cancels out of both differences. I can therefore assert that WIDE is greater and TELE is less without knowing that factor. For the distances themselves I keep comparing with the solver, because a literal distance would tie the test to the conversion.

I add a second model helper, interceptModel, on top of zoomModel, and leave zoomModel alone. The exact thresholds near 1.32 and 1.35 depend on proportional distances, so the present cases need the simple lens. Giving zoomModel intercepts would move those thresholds and lose precise checks. With a sibling helper the old cases stay exactly as sharp, and the new ones say by name which lens they use.

The range of 1.6 is comfortably long for all three ratios, so the intercept model must have a stretch, and its ends must be WIDE's distance for the scope picture and TELE's distance for the 16:9 picture. For the opposite outcome I use a range of 1.1, well below the smallest quotient, 1.321875 for 2.35. The plan must then still exist, hold both ends and give RangeTooShort. I also assert that WIDE's scope distance exceeds TELE's 16:9 distance, which is the physical reason for the missing stretch.

I deliberately keep away from ranges right at the quotient for the intercept model. There the quotient of the slopes and the comparison of the distances can disagree, and NoStretch is documented in terms of the zoom range. A case in that narrow band would rest on a guess about which measure decides, so 1.6 and 1.1 are chosen because both measures give the same answer.

Comparing the stretch with two solver distances still says little about what it is for. ZoomMethodStretch is documented as where the projector serves both pictures. I can check that directly by going the other way: solve from a distance and look at the diagonals. At the start, the middle and the end of the stretch, WIDE must reach at least the scope picture, and TELE must come down to 100 inches or less. One inch before the start WIDE must fall short of the scope picture, and one inch past the end TELE must throw more than 100 inches. This catches ends that are swapped, too narrow or too generous.

Solving from a distance may use slightly different arithmetic from solving from a diagonal. I allow a hundredth of an inch in that test. One inch of movement changes the picture by roughly the size line's slope, which is at least 0.625 here before any conversion, so the tolerance cannot hide a stretch that is an inch off.

The zoom choice deserves its own check. On a model with both ends, the selected end should matter only for where the 16:9 picture is solved. A 100-inch picture has the same sides from either end, so the plans should agree on the screen, the scope diagonal, both distances and the stretch. Giving resultsFor and planFor a zoom argument that defaults to Zoom::Wide makes this possible without touching their present callers. I compare the numbers within 1e-9 instead of comparing whole plans, because a rounding difference between the two solves would not be a fault.

The test for models with a single end already has to solve at TELE, and it does so by building its options and calling solve and scopePlan by hand. Once planFor accepts a zoom, it can say the same thing in one call. I also add the missing number there. So far the test asks which end is present and why there is no stretch, but not whether the remaining end throws the scope picture from the right distance. The solver's result for plan->imageDiagonal settles that.

The limit test covers only a maximum that is too small. For 250 inches at 2.40 the scope picture is 337.5 inches, so a TELE minimum of 350 must give withinLimits false at TELE while WIDE stays true. The 16:9 picture is solved at WIDE, so OnLimit::Reject still finds a solution for it. A check that looked only at maxima would call TELE fine, because 337.5 lies below 400. The stretch must still be there, since the diagonal limits do not narrow it.

Several tests now need both ends solved for one known length at 16:9, so I put that call into endsFor and use it in the EachRatio test as well. It takes a Known, which lets the same helper serve diagonals and distances. Three comments have to follow: the opening one, which speaks of zero intercepts and WIDE, the one above resultsFor, which speaks of WIDE, and the one about the limits, which says that tests only lower a maximum.

Nothing outside the tests needs to move, and the present assertions stay in place. The new expectations follow from the documented meaning of the plan's fields and from the solver's own results. I still have to run the suite to confirm that the distance round trip stays within the tolerance I allow.

@@ -1,6 +1,6 @@
 /*
  * Tests how a 16:9 result is turned into a plan for a wider scope screen. The helpers build a zoom
- * model with zero-intercept size lines, solve a diagonal at WIDE, and pass that solution to
+ * model, with or without intercepts, solve a diagonal at either zoom end, and pass the result to
  * scopePlan. The plan gives a screen as high as the 16:9 picture and ratio times as wide, and the
  * larger 16:9 picture that fills it. It also gives each end's distance and limit check, and either
  * a zoom stretch serving both pictures or the reason there is none. Ratio parsing, stretch text
@@ -33,15 +33,25 @@
     m.teleSizeSlope = 1.0 / range;
     m.teleSizeIntercept = 0.0;
     // All twelve limits are 30 to 400, so the diagonals used here (100, 120, 250 and their scope
-    // pictures) solve under Reject. Single tests lower one maximum to make one end fail.
+    // pictures) solve under Reject. Single tests lower a maximum or raise a minimum to make one
+    // end fail.
     m.limits = {30, 400, 30, 400, 30, 400, 30, 400, 30, 400, 30, 400};
     return m;
 }
 
-// The 16:9 results of a diagonal, as the solver gives them at WIDE.
-Solution resultsFor(const ModelRecord& model, double diagonal) {
+// The same model with size lines that miss 0: at distance 0 WIDE's line gives a diagonal of 4
+// inches and TELE's gives -2. The distance is then no longer proportional to the diagonal.
+ModelRecord interceptModel(double range) {
+    ModelRecord m = zoomModel(range);
+    m.wideSizeIntercept = 4.0;
+    m.teleSizeIntercept = -2.0;
+    return m;
+}
+
+// The 16:9 results of a diagonal, as the solver gives them at the selected zoom end.
+Solution resultsFor(const ModelRecord& model, double diagonal, Zoom zoom = Zoom::Wide) {
     const ModelTraits traits = traitsOf(model);
-    const Options options{Aspect::R16x9, Zoom::Wide, Mount::Bottom};
+    const Options options{Aspect::R16x9, zoom, Mount::Bottom};
     // The dereference relies on the diagonal lying inside the model's limits, because Reject gives
     // no solution past them.
     return *solve(traits, options, {Quantity::Diagonal, diagonal}, OnLimit::Reject).solution();
@@ -50,9 +60,14 @@
 // Only the plan's options take the given aspect; the results passed in are always solved at 16:9,
 // so a non-16:9 aspect tests the plan's own check.
 std::optional<ScopePlan> planFor(const ModelRecord& model, ScopeRatio ratio, double diagonal,
-                                 Aspect aspect = Aspect::R16x9) {
-    return scopePlan(traitsOf(model), {aspect, Zoom::Wide, Mount::Bottom}, ratio,
-                     resultsFor(model, diagonal));
+                                 Aspect aspect = Aspect::R16x9, Zoom zoom = Zoom::Wide) {
+    return scopePlan(traitsOf(model), {aspect, zoom, Mount::Bottom}, ratio,
+                     resultsFor(model, diagonal, zoom));
+}
+
+// Both zoom ends solved for one known length of a 16:9 picture, inside the limits or not.
+BothEnds endsFor(const ModelRecord& model, Known known) {
+    return solveBothEnds(traitsOf(model), Aspect::R16x9, Mount::Bottom, known);
 }
 
 // Blanks around the text are allowed and "2.4" reads as 2.40. An unknown ratio, a comma, an empty
@@ -104,8 +119,7 @@
     EXPECT_NEAR(widthFromHeight(heightFromDiagonal(plan->imageDiagonal, 16.0 / 9.0), 16.0 / 9.0),
                 plan->screen.width, 1e-9);
     // Each end throws the scope picture from the solver's distance for it.
-    const BothEnds solved = solveBothEnds(traitsOf(model), Aspect::R16x9, Mount::Bottom,
-                                          {Quantity::Diagonal, plan->imageDiagonal});
+    const BothEnds solved = endsFor(model, {Quantity::Diagonal, plan->imageDiagonal});
     for (const Zoom zoom : kAllZooms) {
         // The plan is keyed by zoom, while solveBothEnds is indexed, so indexOf maps one onto the
         // other.
@@ -120,9 +134,83 @@
     // the 134.4375-inch picture to TELE's distance for the 100-inch one. TELE's distance is 1.6
     // times its WIDE value.
     EXPECT_DOUBLE_EQ(plan->zoomMethod->standFrom, plan->at(Zoom::Wide)->distance);
-    const BothEnds picture =
-        solveBothEnds(traitsOf(model), Aspect::R16x9, Mount::Bottom, {Quantity::Diagonal, 100.0});
+    const BothEnds picture = endsFor(model, {Quantity::Diagonal, 100.0});
     EXPECT_DOUBLE_EQ(plan->zoomMethod->standTo, picture[1]->solution.distance);
+}
+
+// With intercepts the scope picture's distance is not the 16:9 picture's distance times a factor,
+// so each end has to be solved for the larger picture itself.
+TEST_P(EachRatio, SizeLinesWithInterceptsAreSolvedForTheScopePicture) {
+    const RatioCase& c = GetParam();
+    const ModelRecord model = interceptModel(1.6);
+    const auto plan = planFor(model, c.ratio, 100.0);
+    ASSERT_TRUE(plan.has_value());
+    const BothEnds picture = endsFor(model, {Quantity::Diagonal, 100.0});
+    const BothEnds scope = endsFor(model, {Quantity::Diagonal, plan->imageDiagonal});
+    ASSERT_TRUE(picture[0] && picture[1] && scope[0] && scope[1]);
+    ASSERT_TRUE(plan->at(Zoom::Wide) && plan->at(Zoom::Tele));
+    EXPECT_DOUBLE_EQ(plan->at(Zoom::Wide)->distance, scope[0]->solution.distance);
+    EXPECT_DOUBLE_EQ(plan->at(Zoom::Tele)->distance, scope[1]->solution.distance);
+    // Scaling the distance would fall short at WIDE, whose line starts above 0, and overshoot at
+    // TELE, whose line starts below it.
+    const double larger = c.value / (16.0 / 9.0);
+    EXPECT_GT(plan->at(Zoom::Wide)->distance, larger * picture[0]->solution.distance);
+    EXPECT_LT(plan->at(Zoom::Tele)->distance, larger * picture[1]->solution.distance);
+    ASSERT_TRUE(plan->zoomMethod.has_value());
+    EXPECT_DOUBLE_EQ(plan->zoomMethod->standFrom, scope[0]->solution.distance);
+    EXPECT_DOUBLE_EQ(plan->zoomMethod->standTo, picture[1]->solution.distance);
+}
+
+// A range of 1.1 is far below every ratio ÷ (16 ÷ 9), and these intercepts do not make up for it.
+TEST_P(EachRatio, AShortRangeWithInterceptsHasNoStretch) {
+    const ModelRecord model = interceptModel(1.1);
+    const auto plan = planFor(model, GetParam().ratio, 100.0);
+    ASSERT_TRUE(plan.has_value());
+    const BothEnds picture = endsFor(model, {Quantity::Diagonal, 100.0});
+    ASSERT_TRUE(plan->at(Zoom::Wide) && plan->at(Zoom::Tele) && picture[1]);
+    EXPECT_GT(plan->at(Zoom::Wide)->distance, picture[1]->solution.distance);
+    EXPECT_FALSE(plan->zoomMethod.has_value());
+    EXPECT_EQ(plan->noStretch, NoStretch::RangeTooShort);
+}
+
+// From a place in the stretch WIDE reaches the scope picture and TELE comes down to the 16:9 one.
+// One inch outside it, one of the two pictures is lost.
+TEST_P(EachRatio, TheStretchHoldsThePlacesThatServeBothPictures) {
+    constexpr double tolerance = 0.01;  // inches, for solving back from a distance
+    for (const ModelRecord& model : {zoomModel(1.6), interceptModel(1.6)}) {
+        const auto plan = planFor(model, GetParam().ratio, 100.0);
+        ASSERT_TRUE(plan && plan->zoomMethod);
+        const double from = plan->zoomMethod->standFrom;
+        const double to = plan->zoomMethod->standTo;
+        const auto diagonalAt = [&model](Zoom zoom, double distance) {
+            const BothEnds ends = endsFor(model, {Quantity::Distance, distance});
+            return ends[static_cast<std::size_t>(indexOf(zoom))].value().solution.diagonal;
+        };
+        for (const double place : {from, (from + to) / 2, to}) {
+            EXPECT_GE(diagonalAt(Zoom::Wide, place), plan->imageDiagonal - tolerance);
+            EXPECT_LE(diagonalAt(Zoom::Tele, place), 100.0 + tolerance);
+        }
+        EXPECT_LT(diagonalAt(Zoom::Wide, from - 1.0), plan->imageDiagonal - tolerance);
+        EXPECT_GT(diagonalAt(Zoom::Tele, to + 1.0), 100.0 + tolerance);
+    }
+}
+
+// A 100-inch picture has the same sides from either end, so the selected end must not matter.
+TEST_P(EachRatio, TheSelectedZoomEndDoesNotChangeThePlan) {
+    const ModelRecord model = interceptModel(1.6);
+    const auto wide = planFor(model, GetParam().ratio, 100.0);
+    const auto tele = planFor(model, GetParam().ratio, 100.0, Aspect::R16x9, Zoom::Tele);
+    ASSERT_TRUE(wide && tele);
+    EXPECT_NEAR(tele->screen.width, wide->screen.width, 1e-9);
+    EXPECT_NEAR(tele->screen.height, wide->screen.height, 1e-9);
+    EXPECT_NEAR(tele->imageDiagonal, wide->imageDiagonal, 1e-9);
+    for (const Zoom zoom : kAllZooms) {
+        ASSERT_TRUE(wide->at(zoom) && tele->at(zoom));
+        EXPECT_NEAR(tele->at(zoom)->distance, wide->at(zoom)->distance, 1e-9);
+    }
+    ASSERT_TRUE(wide->zoomMethod && tele->zoomMethod);
+    EXPECT_NEAR(tele->zoomMethod->standFrom, wide->zoomMethod->standFrom, 1e-9);
+    EXPECT_NEAR(tele->zoomMethod->standTo, wide->zoomMethod->standTo, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, EachRatio,
@@ -198,11 +286,13 @@
         const ModelTraits traits = traitsOf(model);
         // The options must name the end that remains, because the solve is run at that end.
         const Zoom zoom = traits.has(Zoom::Wide) ? Zoom::Wide : Zoom::Tele;
-        const Options options{Aspect::R16x9, zoom, Mount::Bottom};
-        const Solution results =
-            *solve(traits, options, {Quantity::Diagonal, 100.0}, OnLimit::Reject).solution();
-        const auto plan = scopePlan(traits, options, ScopeRatio::R235, results);
+        const auto plan = planFor(model, ScopeRatio::R235, 100.0, Aspect::R16x9, zoom);
         ASSERT_TRUE(plan.has_value());
+        // The one end still throws the scope picture from the solver's distance for it.
+        const BothEnds solved = endsFor(model, {Quantity::Diagonal, plan->imageDiagonal});
+        const auto i = static_cast<std::size_t>(indexOf(zoom));
+        ASSERT_TRUE(plan->at(zoom) && solved[i]);
+        EXPECT_DOUBLE_EQ(plan->at(zoom)->distance, solved[i]->solution.distance);
         EXPECT_FALSE(plan->zoomMethod.has_value());
         EXPECT_EQ(plan->noStretch, NoStretch::OneEnd);
         EXPECT_EQ(plan->at(Zoom::Wide).has_value(), zoom == Zoom::Wide);
@@ -232,6 +322,20 @@
     EXPECT_EQ(wide->zoomMethod, tele->zoomMethod);
 }
 
+TEST(ScopePlan, AScopePictureBelowAnEndsMinimumIsOutsideItsLimits) {
+    // TELE starts at 350 inches, above the 337.5-inch scope picture. The 16:9 picture is solved at
+    // WIDE, whose limits stay at 30 to 400.
+    ModelRecord teleLarge = interceptModel(1.6);
+    teleLarge.limits.minDiagonal169Tele = 350;
+    const auto plan = planFor(teleLarge, ScopeRatio::R240, 250.0);
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_TRUE(plan->at(Zoom::Wide) && plan->at(Zoom::Tele));
+    EXPECT_TRUE(plan->at(Zoom::Wide)->withinLimits);
+    EXPECT_FALSE(plan->at(Zoom::Tele)->withinLimits);
+    // A minimum narrows the stretch no more than a maximum does.
+    EXPECT_TRUE(plan->zoomMethod.has_value());
+}
+
 TEST(ScopePlan, TheStretchIsWrittenInTheSelectedUnit) {
     // The inches are given as centimetres ÷ 2.54 so the centimetre text comes back as exactly
     // 412.0 and 440.3.
